A firmware load that ends early does needless work and can give the wrong reason. After a stop, or when the file delivers fewer bytes than it measured, the caller still searches and digests everything already read. Without a reader thread, the whole file is read before any of it is searched. `StopWanted` is then asked again to name the cause, so a short file can count as stopped and a stopped load as unreadable.

An early end should leave the unsearched backlog alone and report what really ended the reading. Without a thread, each piece should be searched right after it is read. Loads that read the whole file must give the same results.

The load reads a file into a buffer of the measured size. `ReadPieces` does this on a short-lived thread, and `SearchBehindReader` runs on the calling thread behind it, looking for a signature and feeding the digest. When every byte arrives, this works well. The weak part is a load that does not get to the end, and the path taken when `std::thread` cannot be created.

The first problem is the backlog. `SearchBehindReader` copies `shared.have` and `shared.done` under the lock, then searches and digests everything up to `shared.have`, and only afterwards looks at `finished`. If the reader has ended because of a stop, all the bytes it got ahead by are still worked through, although `ReadAndSearch` then returns false and the image is discarded. The same happens after a short read and after an exception on the reading side.

The second problem is the size of a stretch. A stretch is whatever has accumulated since the last look, so a caller that falls behind takes several pieces in one go. It searches all of them and then goes over them again for the digest. That weakens the claim that the digest sees the bytes while they are still in the cache, and it means the caller cannot notice an early end until the large stretch is finished.

The third problem is the cause. `TReadProgress` only records `whole`, so `ReadImage` has to guess why a load was not whole, and it does so by calling `options.StopWanted()` once more. The answer can differ from the one the reader got. `StopWanted` is also documented as asked on the reading thread before each piece, and this extra question comes from the calling thread after the reader has gone.

Take a file of 100 bytes with a `ChunkSize` of 10, and a `StopWanted` that answers true on its fourth question only. The reader delivers 30 bytes and leaves the loop. If the caller has searched 10 bytes by then, the present code searches and digests the other 20, reports 30 to `AfterPieceSearched`, and returns. `ReadImage` then asks a fifth time, gets false and returns `Unreadable`. With the new code the caller wakes, sees that the reading ended as `Stopped`, returns with 10 bytes searched, and the load yields `Stopped`.

The reverse case is a file that measures 100 bytes but delivers only 30, with a stop requested just after the failed read. No stop ended that reading, yet the present code asks again, gets true and reports `Stopped`. In the new code `Next` returns false on the empty read with `end_` still at its initial `Unreadable`, and that value is what comes out. The difference matters to users, because callers turn the result into a notice through `FirmwareLoadNotice`, and a stop probably gets a quieter one than a read error.

So the reason has to be recorded where it is known, at the moment the reader decides not to go on. I put the reading of one piece into a small class, `TPieceReader`, whose `Next` checks for the end of the file, then for a stop, then reads. This keeps the present order: a stop requested after the last byte has arrived does not spoil a complete load. `TFirmwareLoadFailure` already has `None`, `Unreadable` and `Stopped`, so a separate enumeration for the end of reading would only need translating back.

I considered simply adding a `stopped` flag to `TReadProgress`. That would fix the wrong cause but leave the path without a thread as it is: it runs `ReadPieces` to the end and then `SearchBehindReader` over the whole buffer. Once reading one piece and searching one stretch are separate steps, that path becomes a plain loop that alternates them, and the thread version uses the same two steps. In the 100-byte example, a load without a thread reads 30 bytes and then searches 30 in one stretch today. The new loop reads and searches 10, 20 and 30 in turn, and ends at the fourth question.

The searching step goes into `TPieceSearcher`. Each call takes at most one piece from the available bytes, passes its end to `Advance`, feeds the same stretch to the digest and reports progress. `TSignatureScan` expects the same buffer and an end that does not shrink, and growing `searched_` one step at a time satisfies that. The limit of `size_ - 1` for the search stays, because the last byte does not take part in a match, while the digest still receives that byte. I compute the step as the smaller of `pieceSize_` and `available - searched_`, so a very large `ChunkSize` cannot overflow the sum.

The waiting loop then needs two exits. If the reader is done and `end` is not `None`, it returns immediately, whatever backlog remains. If the available count equals what is already searched, the wait can only have ended because the reader is done, and at that point the file is whole and fully searched. Both values are read under the same lock, so no piece can slip in between. An early end is therefore noticed after at most the one piece that is in progress.

Exceptions need care. An exception from `AfterPieceRead` after the last piece must still fail the load. It leaves the loop before `Next` gets the chance to set `None`, so `end` stays `Unreadable`, and `failure` is rethrown after the join as it is now. If the searching side throws, the caller still sets `shared.stop`, joins and passes the exception on. Without a thread there is nothing to hand over, so exceptions simply leave the loop.

The reader must still publish `shared.have` and notify before it calls `AfterPieceRead`. A hook that waits for the caller to search the piece just read would otherwise block both sides. That is why reporting is a separate method, `Report`, and not part of `Next`.

Someone using the hooks will notice two things. `AfterPieceSearched` is called once per piece at most, so a caller that has fallen behind gets more calls with smaller steps, and it is no longer called for backlog left after an early end or for an empty last stretch. For a complete load its last value is still the file size. The cost is one extra uncontended lock per piece when there is a backlog, which is small next to searching a piece of the default 2 MiB.

A test should pin down the cause first: a `StopWanted` that says true once and false afterwards must give `Stopped`, and a file shortened in `AfterMeasure` with a stop that becomes true only after the failed read must give `Unreadable`. A second test should hold the caller in `AfterPieceSearched` until the reader has been stopped several pieces ahead, and check that no later value is reported. A signature that straddles two pieces, loaded with a `ChunkSize` smaller than ten bytes and with `Sha256` on, should give the same row and digest as a load in one piece. The path without a thread is harder to provoke, so sharing both steps with the thread version is also what keeps it trustworthy.

@@ -59,68 +59,154 @@
   return true;
 }
 
+// Reads the file piece by piece straight into the image and keeps why the
+// reading ended, at the moment it ends: asking again later could give another
+// answer. The reader thread draws the pieces or, where there is none, the
+// caller itself.
+class TPieceReader {
+ public:
+  TPieceReader(QFile& file, char* data, std::int64_t size, std::int64_t pieceSize,
+               const TFirmwareLoadOptions& options)
+      : file_(file), data_(data), size_(size), pieceSize_(pieceSize), options_(options) {}
+
+  // Reads one more piece. False when the reading has ended; End says why.
+  bool Next() {
+    if (read_ == size_) {
+      end_ = TFirmwareLoadFailure::None;
+      return false;
+    }
+    if (options_.StopWanted && options_.StopWanted()) {
+      end_ = TFirmwareLoadFailure::Stopped;
+      return false;
+    }
+    const qint64 got = file_.read(data_ + read_, std::min(pieceSize_, size_ - read_));
+    if (got <= 0) return false;
+    read_ += got;
+    return true;
+  }
+
+  // Tells the hook of the piece just read. Apart from Next, so that the piece
+  // can be handed over first.
+  void Report() const {
+    if (options_.AfterPieceRead) options_.AfterPieceRead(read_);
+  }
+
+  std::int64_t Read() const { return read_; }
+  TFirmwareLoadFailure End() const { return end_; }
+
+ private:
+  QFile& file_;
+  char* const data_;
+  const std::int64_t size_;
+  const std::int64_t pieceSize_;
+  const TFirmwareLoadOptions& options_;
+  std::int64_t read_ = 0;
+  // Until the file is known to be whole or a stop is seen, it is short.
+  TFirmwareLoadFailure end_ = TFirmwareLoadFailure::Unreadable;
+};
+
+// Searches the bytes already read, at most a piece at a time, and feeds each
+// stretch to the digest while it is still in the processor's cache: the digest
+// costs no second pass over the image.
+class TPieceSearcher {
+ public:
+  TPieceSearcher(const char* data, std::int64_t size, std::int64_t pieceSize,
+                 const TFirmwareLoadOptions& options, TSignatureScan& scan, TSha256* digest)
+      : data_(data),
+        size_(size),
+        pieceSize_(pieceSize),
+        options_(options),
+        scan_(scan),
+        digest_(digest) {}
+
+  // Takes the next stretch of the available bytes, counted from the start of
+  // the image.
+  void Next(std::int64_t available) {
+    const std::int64_t end = searched_ + std::min(pieceSize_, available - searched_);
+    // The last byte never takes part in a match.
+    if (!scan_.Found()) scan_.Advance(data_, std::min(end, size_ - 1));
+    if (digest_) digest_->Add(data_ + searched_, end - searched_);
+    searched_ = end;
+    if (options_.AfterPieceSearched) options_.AfterPieceSearched(searched_);
+  }
+
+  std::int64_t Searched() const { return searched_; }
+
+ private:
+  const char* const data_;
+  const std::int64_t size_;
+  const std::int64_t pieceSize_;
+  const TFirmwareLoadOptions& options_;
+  TSignatureScan& scan_;
+  TSha256* const digest_;
+  std::int64_t searched_ = 0;
+};
+
 // What the reader thread and the searching caller share.
 struct TReadProgress {
   std::mutex lock;
   std::condition_variable progress;
   std::int64_t have = 0;          // bytes read so far, guarded by lock
   bool done = false;              // the reader has stopped, guarded by lock
-  bool whole = false;             // it read every byte, guarded by lock
+  // Why it stopped, None when it read every byte; guarded by lock.
+  TFirmwareLoadFailure end = TFirmwareLoadFailure::Unreadable;
   std::exception_ptr failure;     // what stopped it early, guarded by lock
   std::atomic<bool> stop{false};  // the caller gives up: read no further
 };
 
-// The reader thread's work: the file piece by piece straight into data. An
-// exception must not leave the thread (that would end the program); it is
-// handed to the caller instead.
-void ReadPieces(QFile& file, char* data, std::int64_t size, const TFirmwareLoadOptions& options,
-                std::int64_t chunkSize, TReadProgress& shared) {
-  std::int64_t read = 0;
+// The reader thread's work: piece after piece, each handed over as soon as it
+// is read. An exception must not leave the thread (that would end the
+// program); it is handed to the caller instead.
+void ReadPieces(TPieceReader& pieces, TReadProgress& shared) {
   std::exception_ptr failure;
   try {
-    while (read < size && !shared.stop && !(options.StopWanted && options.StopWanted())) {
-      const qint64 got = file.read(data + read, std::min(chunkSize, size - read));
-      if (got <= 0) break;
-      read += got;
+    while (!shared.stop && pieces.Next()) {
       {
         std::lock_guard<std::mutex> guard(shared.lock);
-        shared.have = read;
+        shared.have = pieces.Read();
       }
       shared.progress.notify_one();
-      if (options.AfterPieceRead) options.AfterPieceRead(read);
+      pieces.Report();
     }
   } catch (...) {
     failure = std::current_exception();
   }
   std::lock_guard<std::mutex> guard(shared.lock);
-  shared.whole = !failure && read == size;
+  shared.end = pieces.End();
   shared.failure = failure;
   shared.done = true;
   shared.progress.notify_one();
 }
 
-// Searches the bytes the reader has delivered, stretch by stretch, until it
-// has stopped, and feeds each stretch to the digest while it is still in the
-// processor's cache: the digest costs no second pass over the image.
-void SearchBehindReader(const char* data, std::int64_t searchEnd,
-                        const TFirmwareLoadOptions& options, TReadProgress& shared,
-                        TSignatureScan& scan, TSha256* digest) {
-  std::int64_t searched = 0;
+// Searches the bytes the reader has delivered until a file read whole is
+// searched whole. It looks at the reader again before each piece: once the
+// reading has ended early the image is lost, and whatever is still unsearched
+// is left alone.
+void SearchBehindReader(TReadProgress& shared, TPieceSearcher& searcher) {
   for (;;) {
     std::int64_t available;
-    bool finished;
     {
       std::unique_lock<std::mutex> guard(shared.lock);
-      shared.progress.wait(guard, [&] { return shared.have > searched || shared.done; });
+      shared.progress.wait(guard,
+                           [&] { return shared.have > searcher.Searched() || shared.done; });
+      if (shared.done && shared.end != TFirmwareLoadFailure::None) return;
       available = shared.have;
-      finished = shared.done;
     }
-    if (!scan.Found()) scan.Advance(data, std::min(available, searchEnd));
-    if (digest) digest->Add(data + searched, available - searched);
-    searched = available;
-    if (options.AfterPieceSearched) options.AfterPieceSearched(searched);
-    if (finished) return;
-  }
+    // Nothing new although the wait is over: the reader is done.
+    if (available == searcher.Searched()) return;
+    searcher.Next(available);
+  }
+}
+
+// The same work on the caller's thread alone: each piece is searched right
+// after it is read, so a stop or a failed read leaves no backlog behind.
+// Exceptions simply pass through.
+TFirmwareLoadFailure ReadAndSearchInTurn(TPieceReader& pieces, TPieceSearcher& searcher) {
+  while (pieces.Next()) {
+    pieces.Report();
+    searcher.Next(pieces.Read());
+  }
+  return pieces.End();
 }
 
 // Reads the file whole in one pass, piece by piece straight into bytes, and
@@ -128,30 +214,29 @@
 // short-lived reader thread fills the buffer and the caller searches behind
 // it, so recognising an image costs little more than reading it. Only the
 // reader touches the file; the caller joins it on every path, an exception
-// on either side included, and then passes on whatever failed. False when the
-// file delivers fewer bytes than it measured (it shrank or failed under us):
-// such an image is never taken for the whole file.
-bool ReadAndSearch(QFile& file, QByteArray& bytes, const TFirmwareLoadOptions& options,
-                   TSignatureScan& scan, TSha256* digest) {
+// on either side included, and then passes on whatever failed. None when the
+// file was read and searched whole; Stopped when a stop ended the reading;
+// Unreadable when the file delivers fewer bytes than it measured (it shrank or
+// failed under us): such an image is never taken for the whole file.
+TFirmwareLoadFailure ReadAndSearch(QFile& file, QByteArray& bytes,
+                                   const TFirmwareLoadOptions& options, TSignatureScan& scan,
+                                   TSha256* digest) {
   const std::int64_t size = bytes.size();
   char* data = bytes.data();
   const std::int64_t chunkSize = std::max<std::int64_t>(options.ChunkSize, 1);
+  TPieceReader pieces(file, data, size, chunkSize, options);
+  TPieceSearcher searcher(data, size, chunkSize, options, scan, digest);
   TReadProgress shared;
   std::thread reader;
   try {
-    reader = std::thread(ReadPieces, std::ref(file), data, size, std::cref(options), chunkSize,
-                         std::ref(shared));
+    reader = std::thread(ReadPieces, std::ref(pieces), std::ref(shared));
   } catch (const std::system_error&) {
-    // No thread to be had (the process is at its thread limit): the same
-    // work one after the other.
-    ReadPieces(file, data, size, options, chunkSize, shared);
-    SearchBehindReader(data, size - 1, options, shared, scan, digest);
-    if (shared.failure) std::rethrow_exception(shared.failure);
-    return shared.whole;
+    // No thread to be had (the process is at its thread limit): the caller
+    // reads and searches in turn.
+    return ReadAndSearchInTurn(pieces, searcher);
   }
   try {
-    // The last byte never takes part in a match.
-    SearchBehindReader(data, size - 1, options, shared, scan, digest);
+    SearchBehindReader(shared, searcher);
   } catch (...) {
     shared.stop = true;
     reader.join();
@@ -159,7 +244,7 @@
   }
   reader.join();
   if (shared.failure) std::rethrow_exception(shared.failure);
-  return shared.whole;
+  return shared.end;
 }
 
 // Reads the measured size of the file into a new image, searching it on the
@@ -174,11 +259,10 @@
   }
   std::optional<TSha256> digest;
   if (options.Sha256) digest.emplace();
-  const bool whole = ReadAndSearch(file, bytes, options, scan, digest ? &*digest : nullptr);
+  const TFirmwareLoadFailure failure =
+      ReadAndSearch(file, bytes, options, scan, digest ? &*digest : nullptr);
   file.close();
-  if (!whole)
-    return options.StopWanted && options.StopWanted() ? TFirmwareLoadFailure::Stopped
-                                                      : TFirmwareLoadFailure::Unreadable;
+  if (failure != TFirmwareLoadFailure::None) return failure;
   FirmwareImage.Bytes = std::move(bytes);
   FirmwareImage.Sha256 = digest ? digest->Hex() : QString();
   FirmwareImage.Held = true;
